The compensation step tests say too little about what a step does with its sweep results. After a full short/open/load run, the measured values are checked in the first trace only, so values filed under the wrong range would go unnoticed. The sweeper double can leave out the impedance node but neither demodulator node.

Please check that every range measured in the short and open steps holds the values of a sweep of its own. Cover missing demodulator nodes and more wrong column lengths. Show that a fault in a step's last sweep fails the step, and that repeating the step then succeeds.

The full-run test counts sweeps well: it sums `needsTrace` over the normal ranges for three steps and compares the sum with `sweeper_->sweeps`. Its checks of measured values are much narrower. It looks at `data.traces[0].SHORT[4]` and `data.traces[0].OPEN[0]`, so both of those checks read trace 0. The right number of sweeps together with a correct first trace does not show that the other traces received the right data.

Widening those checks to more traces would not be enough by itself. The expected short value is exactly 0.01, and the fixture probably feeds the same load to each sweep of a step. If the module stored the second range's sweep in the third trace and the third range's sweep in the second, both traces would still read 0.01. The sweeps have to be distinguishable before the traces can prove anything.

The double already offers what is needed, because its `impedance` hook receives the sweep count. I add `numberSweeps`, which makes a sweep measure the load times 1 plus 1e-6 per sweep. With a load of 0.01, sweep 1 gives 0.01000001 and sweep 3 gives 0.01000003. The offset is kept this small because the module validates a trace against the expected load. A change of a few millionths should stay far inside any sensible tolerance, while a double still resolves it easily.

`sweepsInTraces` reverses that calculation. For each range that `needsTrace(step)` selects, it takes one point of the trace with the same index, divides the real part by the load, subtracts 1, multiplies by 1e6 and rounds. A stored 0.01000003 therefore becomes 3, and a stored plain 0.01 becomes 0, which is no sweep's number. Rounding absorbs the error of the division, which is around 1e-10 after the scaling. Pairing ranges and traces by index is the module's documented rule: the index of a range in its list is the index of its trace.

The helper sorts the numbers before returning them. The module probably walks its list from front to back, but nothing I rely on promises that order, and the test should not turn it into a requirement. What matters is that the measured ranges hold each of the step's sweeps exactly once. A duplicated or lost sweep still shows: with three ranges, a result of 1, 3, 3 does not equal the expected 1, 2, 3. The price is that a pure swap of two ranges would pass, and I accept that rather than pin an undocumented order.

The new test runs the short and the open step and reads all five points of the traces. If the short step needs n sweeps, the short traces must hold 1 to n, and the open traces must hold the numbers from n + 1 onwards. Because the count runs on across steps, an open trace that holds values of the short step cannot match either. Checking every point matters because the present checks read a single point per column, point 4 for the short and point 0 for the open.

I limit this to the two columns whose names the present checks already use, `SHORT` and `OPEN`. The load step stays covered by the sweep count of the full run. That count now comes from a small fixture helper, `sweepsOfStep`, because the new tests need the same sum for one step at a time. The full-run test adds the helper's results for steps 0, 1 and 2, which is the same total as the nested loop it has today.

The second gap is in the fault cases. `SweepResult` has the single switch `withImpedance`, and `doRead` stores the two demodulator nodes unconditionally. No case can therefore describe a sweep that lost one of them, although the module promises an exception when any of the three sample nodes is missing. I add `withCurrentDemod` and `withVoltageDemod`, both true by default, and make `doRead` respect them. Cases that leave them alone get the same tree as before.

For the new cases I expect the texts that the neighbouring cases already pin, with only the path, column and count changed. A sweep without the current demodulator must give "The sweep delivered no data for /dev1/demods/0/sample.", and one without the voltage demodulator the same sentence with `/dev1/demods/2/sample`. Under the present double neither input can be expressed. Each case carries one fault, so the order in which the module checks nodes and columns does not affect the expected message.

The column cases gain a short `imagz`, a short `x` of the current demodulator and a short `x` of the voltage demodulator. Cutting `imagz` to 4 values must be reported as 4 points for a trace of 5. These follow the module's rule that a column must hold one value per trace point. I leave out `grid`, because all three waves carry it and I would have to guess which one the module reads and how it names it.

The fault cases in this group ignore the sweep number, so their fault is already there in the first sweep. A step that failed only when its first sweep was bad would pass them. The other new test therefore drops the voltage demodulator node exactly when the count equals `sweepsOfStep(0)`. It expects the failure text, no "Calibration step SHORT successfully finished." and a `status` of 0. The earlier ranges may already have been filled by then, which is the situation worth testing.

The same test then runs the short step again without changing the hook. The condition is an equality on a count that keeps growing, so the fault cannot come back. The second run must report success and set `status` to 1. The module is documented to go on serving after a failed action, and a user who sees a failed step will naturally set `calibrate` again.

After the repeat I also check where the values came from. With n sweeps per short step the total must be 2n, and the measured traces must hold the numbers n + 1 to 2n. If a range had kept its value from the failed attempt, one of the numbers 1 to n - 1 would appear and the comparison would fail. Checking the message and `status` alone would miss that.

Threading needs a little care. The `alter` hook runs on the module thread, where the range list is also built, so calling `sweepsOfStep` there is safe, and it does not touch the sweeper's lock that is probably held at that moment. On the test thread I read the ranges, traces and sweep count only after `stopAndJoin`. I also clear `started_` there, so that the fixture does not stop the module a second time.

@@ -41,7 +41,10 @@
   CoreSweeperWave impedance;
   CoreSweeperWave currentDemod;
   CoreSweeperWave voltageDemod;
+  // The sample nodes the sweep delivers.
   bool withImpedance = true;
+  bool withCurrentDemod = true;
+  bool withVoltageDemod = true;
 };
 
 class SweeperDouble : public Sweeper {
@@ -106,8 +109,8 @@
     }
     if (alter) alter(sweeps, result);
     if (result.withImpedance) tree["/dev1/imps/0/sample"] = node(result.impedance);
-    tree["/dev1/demods/0/sample"] = node(result.currentDemod);
-    tree["/dev1/demods/2/sample"] = node(result.voltageDemod);
+    if (result.withCurrentDemod) tree["/dev1/demods/0/sample"] = node(result.currentDemod);
+    if (result.withVoltageDemod) tree["/dev1/demods/2/sample"] = node(result.voltageDemod);
   }
 
  private:
@@ -209,6 +212,40 @@
     ASSERT_TRUE(done());
   }
 
+  // The sweeps a complete run of `step` takes: one for every range it measures.
+  uint64_t sweepsOfStep(uint64_t step) const {
+    uint64_t needed = 0;
+    for (const auto& range : module_->normalRanges()) needed += range.needsTrace(step) ? 1 : 0;
+    return needed;
+  }
+
+  // Makes every sweep recognisable by its value: the load times 1 + 1e-6 per sweep.
+  void numberSweeps() {
+    sweeper_->impedance = [this](uint64_t sweep) { return load_ * (1.0 + 1e-6 * static_cast<double>(sweep)); };
+  }
+
+  // The numbers (sorted) of the sweeps whose values the ranges measured in `step`
+  // hold; `point` picks the value from a trace. Only after numberSweeps.
+  std::vector<int64_t> sweepsInTraces(uint64_t step, double load,
+                                      const std::function<std::complex<double>(const CalibTrace&)>& point) {
+    std::vector<int64_t> sweeps;
+    const auto& ranges = module_->normalRanges();
+    for (size_t index = 0; index < ranges.size(); ++index) {
+      if (!ranges[index].needsTrace(step)) continue;
+      const double value = point(module_->calibTraces().traces.at(index)).real();
+      sweeps.push_back(std::llround((value / load - 1.0) * 1e6));
+    }
+    std::sort(sweeps.begin(), sweeps.end());
+    return sweeps;
+  }
+
+  // `count` successive sweep numbers from `first`.
+  static std::vector<int64_t> sweepNumbers(uint64_t first, uint64_t count) {
+    std::vector<int64_t> numbers;
+    for (uint64_t k = 0; k < count; ++k) numbers.push_back(static_cast<int64_t>(first + k));
+    return numbers;
+  }
+
   std::string message() { return module_->getString("message"); }
 
   testsupport::TemporaryHome home_;
@@ -245,11 +282,7 @@
   const CalibTraces& data = module_->calibTraces();
   ASSERT_FALSE(data.traces.empty());
   // One sweep for every range a step needs, one drive switch-on per step.
-  uint64_t needed = 0;
-  for (uint64_t step = 0; step < 3; ++step) {
-    for (const auto& range : module_->normalRanges()) needed += range.needsTrace(step) ? 1 : 0;
-  }
-  EXPECT_EQ(sweeper_->sweeps, needed);
+  EXPECT_EQ(sweeper_->sweeps, sweepsOfStep(0) + sweepsOfStep(1) + sweepsOfStep(2));
   EXPECT_EQ(fake_->count("setIntegerData /dev1/sigouts/0/enables/0 1 normal"), 3u);
   EXPECT_EQ(data.traces[0].SHORT[4], (std::complex<double>{0.01, 0.0}));
   EXPECT_EQ(data.traces[0].OPEN[0], (std::complex<double>{1e9, 0.0}));
@@ -261,6 +294,27 @@
   EXPECT_DOUBLE_EQ(fake_->doubles["/dev1/raw/impedance/calib/freqlimit4T/2/freq"], 6000.0);
 }
 
+TEST_F(CalibrationStepTest, EveryMeasuredRangeHoldsASweepOfItsOwn) {
+  numberSweeps();
+  start();
+  runStep(0, {0.01, 0.0});
+  runStep(1, {1e9, 0.0});
+  ASSERT_EQ(module_->getInt("status"), 3) << message();
+  module_->stopAndJoin();
+  started_ = false;
+
+  const uint64_t shorts = sweepsOfStep(0);
+  const uint64_t opens = sweepsOfStep(1);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(sweepsInTraces(0, 0.01, [k](const CalibTrace& trace) { return trace.SHORT[k]; }),
+              sweepNumbers(1, shorts))
+        << "point " << k;
+    EXPECT_EQ(sweepsInTraces(1, 1e9, [k](const CalibTrace& trace) { return trace.OPEN[k]; }),
+              sweepNumbers(shorts + 1, opens))
+        << "point " << k;
+  }
+}
+
 struct FaultCase {
   const char* name;
   std::function<void(uint64_t sweep, SweepResult& result)> alter;
@@ -288,9 +342,48 @@
         FaultCase{"longCurrentY",
                   [](uint64_t, SweepResult& r) { r.currentDemod.getDoubleSignal("y").resize(9); },
                   "The sweep of /dev1/demods/0/sample delivered 9 points of y for a trace of 5 points."},
+        FaultCase{"shortImagz",
+                  [](uint64_t, SweepResult& r) { r.impedance.getDoubleSignal("imagz").resize(4); },
+                  "The sweep of /dev1/imps/0/sample delivered 4 points of imagz for a trace of 5 points."},
+        FaultCase{"shortCurrentX",
+                  [](uint64_t, SweepResult& r) { r.currentDemod.getDoubleSignal("x").resize(1); },
+                  "The sweep of /dev1/demods/0/sample delivered 1 points of x for a trace of 5 points."},
+        FaultCase{"shortVoltageX",
+                  [](uint64_t, SweepResult& r) { r.voltageDemod.getDoubleSignal("x").resize(4); },
+                  "The sweep of /dev1/demods/2/sample delivered 4 points of x for a trace of 5 points."},
+        FaultCase{"noCurrentNode", [](uint64_t, SweepResult& r) { r.withCurrentDemod = false; },
+                  "The sweep delivered no data for /dev1/demods/0/sample."},
+        FaultCase{"noVoltageNode", [](uint64_t, SweepResult& r) { r.withVoltageDemod = false; },
+                  "The sweep delivered no data for /dev1/demods/2/sample."},
         FaultCase{"noImpedanceNode", [](uint64_t, SweepResult& r) { r.withImpedance = false; },
                   "The sweep delivered no data for /dev1/imps/0/sample."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CalibrationStepTest, AFaultOfTheLastSweepFailsTheStepUntilItIsRepeated) {
+  numberSweeps();
+  sweeper_->alter = [this](uint64_t sweep, SweepResult& result) {
+    if (sweep == sweepsOfStep(0)) result.withVoltageDemod = false;
+  };
+  start();
+  runStep(0, {0.01, 0.0});
+  const std::string text = message();
+  EXPECT_NE(text.find("Calibration failed. The sweep delivered no data for /dev1/demods/2/sample."), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Calibration step SHORT successfully finished."), std::string::npos) << text;
+  EXPECT_EQ(module_->getInt("status"), 0);
+
+  runStep(0, {0.01, 0.0});
+  EXPECT_NE(message().find("Calibration step SHORT successfully finished."), std::string::npos) << message();
+  EXPECT_EQ(module_->getInt("status"), 1);
+  module_->stopAndJoin();
+  started_ = false;
+
+  // The repeated step measured every range again.
+  const uint64_t needed = sweepsOfStep(0);
+  EXPECT_EQ(sweeper_->sweeps, 2 * needed);
+  EXPECT_EQ(sweepsInTraces(0, 0.01, [](const CalibTrace& trace) { return trace.SHORT[0]; }),
+            sweepNumbers(needed + 1, needed));
+}
 
 TEST_F(CalibrationStepTest, AParameterSetDuringASweepInterruptsTheStep) {
   sweeper_->hold = true;
